The tests of StationTable check the date and the values of the current record, but not the line number that the table keeps for it in dateLine. The table reopens the file for each block, so that number could drift after a block change or after Rewind, and a message would then send the user to the wrong line of a long file. Please cover the line number while stepping through several blocks, after a refused step at the end of the file, and after Rewind. A faulty record behind the first block should also be reported with its true line.

StationTable has a public member dateLine, which its header describes as the line of the current record in the file. The opening comment of the tests says that they look at date, values and uniform of the current record, and dateLine is missing from that list. The tests for several blocks and for Rewind compare the values and the date after a step, but say nothing about the line.

This matters because the table does not keep the file open. It reads a block, closes the file and later continues from a saved byte offset. The line number therefore cannot come from the stream; it has to be carried along next to the offset, and the header indeed declares readLine beside readPosition and startLine beside startPosition. If one of these pairs got out of step, each record would still be read correctly and only the number would be wrong. The present checks on date and values would pass in that case.

The expected number follows from the layout that StationFileText writes: one free line, three header lines and the line of names, so record 0 stands in line 6 and record n in line n + 6. I want that rule in one small function beside the shared constants, because several tests need it and a bare 6 in each of them would explain nothing. It counts records from 0, as NthHour does, so the same index gives both the expected date and the expected line.

The loop over several blocks is the natural place for the main check. It already compares each record with its index in steps, so the line can be compared in the same pass without a second large file. Under the present lines, a table that restarted its count at a block change would deliver record 5000 with the right date and the right values, and the loop would accept it. With the additional check, record 5000 has to report line 5006. After the loop, record 9534 stays current although a further step is refused, so its line has to remain 9540.

Rewind needs its own check, since it goes back to a saved start instead of continuing. In that test the start record is the second one of the file, at 1 h, so it stands in line 7 and the record after it in line 8. If Rewind reset the position but kept the old line count, the values 2.0 and 3.0 would still match, while the line would not be 7. I check both steps, because the second one shows that counting also continues correctly from the restored start.

dateLine alone does not prove that a user sees the right number, because a faulty record never becomes the current one. So I also want a file whose fault lies behind the first block. With 50 stations a block holds 4766 records, and I place the fault at index 4768. That is beyond the first block whether or not the block includes the start record, so the test does not depend on that detail. The faulty record has 49 values instead of 50, which gives 53 columns where 54 are needed, and its line is 4774.

I run the whole sequence from ReadHeader to the last step inside ThrownCode and expect code 49, the code for an unusable station file. The test counts the successful steps and requires more than zero. This shows that the fault is met only after stepping has begun, and not while the first block is read. I do not demand an exact count, since that would fix how the table divides its blocks, which is not the subject here. The wording of the message is probably the same as for a short file, as the same reader most likely parses both.

I considered checking the private counters or the buffer indices instead, but they are details of the implementation, while dateLine and the log text are what the rest of the program and the user see. The opening comment has to name dateLine as well, otherwise its list of what the tests look at would no longer be complete. The existing checks stay as they are.

@@ -3,9 +3,9 @@
  * of one value per station. The calls build on each other: ReadHeader fixes the number of
  * stations, FindStartDate looks for the start record, AllocateBlock provides the block, and after
  * that NextRecord steps, HasNextRecord asks ahead and Rewind returns to the start. The tests look
- * at date, values and uniform of the current record; the station arrays are indexed from 1, with
- * element 0 as filler. Failures are expected as thrown codes together with matching text in the
- * log.
+ * at date, dateLine, values and uniform of the current record; the station arrays are indexed
+ * from 1, with element 0 as filler. Failures are expected as thrown codes together with matching
+ * text in the log.
  */
 #include "meteo/station_table.h"
 
@@ -31,6 +31,10 @@
 const std::vector<double> kX{1000, 2000, 3000};
 const std::vector<double> kY{5000, 6000, 7000};
 constexpr std::int64_t kFarEnd = DateKey(2100, 1, 1, 0);
+
+// The line of record n (from 0) in a file of StationFileText: five header lines come first and
+// lines count from 1.
+constexpr std::int64_t LineOfRecord(int n) { return n + 6; }
 
 class StationTableTest : public testing::Test {
  protected:
@@ -193,6 +197,8 @@
     ++steps;
     ASSERT_EQ(table.values[1], steps) << "record " << steps << " read shifted";
     ASSERT_EQ(table.date, NthHour(steps));
+    // The file is opened anew for each block, and the line count has to go on all the same.
+    ASSERT_EQ(table.dateLine, LineOfRecord(steps));
     ASSERT_EQ(table.values[stations], stations);
   }
   // One less than the records in the file, because record 0 was current before the first step.
@@ -200,6 +206,34 @@
   EXPECT_FALSE(table.NextRecord(kFarEnd));
   // Record 9534 is 6.3.2001, 6 h, and stays current after the refused step.
   EXPECT_EQ(table.date, NthHour(total - 1));
+  EXPECT_EQ(table.dateLine, LineOfRecord(total - 1));
+}
+
+// A message has to lead to the right line also where the file was closed and opened again before
+// the faulty record.
+TEST_F(StationTableTest, FaultBehindTheFirstBlockIsNamedByItsLine) {
+  const int stations = 50;
+  const std::vector<double> heights(stations, 100.0);
+  const std::vector<double> oneShort(stations - 1, 100.0);
+  // Record 4768, outside the first block whether or not that block includes the start record.
+  const int faulty = StationTable::BlockCapacity(stations) + 2;
+  std::ostringstream records;
+  for (int i = 0; i <= faulty; ++i) {
+    const RecordDate d = NthHour(i);
+    records << Record(d.year, d.month, d.day, d.hour, i == faulty ? oneShort : heights) << "\n";
+  }
+  StationTable table(*log, Write(StationFileText(heights, heights, heights, {}) + records.str()), 0, 9999);
+  int steps = 0;
+  const int code = test::ThrownCode([&] {
+    table.ReadHeader("precipitation");
+    table.FindStartDate(NthHour(0), "precipitation");
+    table.AllocateBlock();
+    while (table.NextRecord(kFarEnd)) ++steps;
+  });
+  EXPECT_EQ(code, 49);
+  EXPECT_GT(steps, 0);  // the first block was read without meeting the fault
+  EXPECT_TRUE(log.Contains("line " + std::to_string(LineOfRecord(faulty)))) << log.Text();
+  EXPECT_TRUE(log.Contains("holds 53 columns, too few for 54")) << log.Text();
 }
 
 // Whether a further record comes is known before the step that reads it, also where the next
@@ -260,8 +294,11 @@
   ASSERT_TRUE(table->NextRecord(kFarEnd));
   EXPECT_EQ(table->date, (RecordDate{2000, 1, 1, 1}));
   EXPECT_EQ(table->values[2], 2.0);
+  // The line count goes back with the position: 1 h is the second record of the file.
+  EXPECT_EQ(table->dateLine, LineOfRecord(1));
   ASSERT_TRUE(table->NextRecord(kFarEnd));
   EXPECT_EQ(table->values[2], 3.0);
+  EXPECT_EQ(table->dateLine, LineOfRecord(2));
 }
 
 TEST_F(StationTableTest, LinesAndWordsOfAnyLengthAreReadWhole) {
